PaintManager's scene references can be set again between painting sessions, but the palette only partly follows them. LoadColours removes just the children of the current colourParent, so colour objects made under another parent, or under none, stay in the scene. The selector receives the controller's brush only in Start, so after a brush swap it keeps the old one, which is not unloaded. The paint colour also ignores a widget assigned to the selector. Load should replace the previous palette completely, Load and Unload should release a swapped-out brush, and the selector's own widget should show the colour.

A common cause of the palette and brush symptoms is that PaintManager reads its references at different moments and assumes they never change in between. colourParent, paintBrushController and sectionSelector are public Ref members, so a scene builder or a test can assign them at any time. The code should act on what they point to now, and it should also clean up what they pointed to before.

The palette is the clearest case. LoadColours takes colourParent.Get(), copies its children and destroys them, and then calls colours.clear(). Each new object is created with GameObject::Create(setup->Name(), colourParent.Get()), and that function accepts a null parent. With no parent set, the objects are still created, but the next load has no parent to walk. It skips the destruction and clears the map, which held the manager's only references to those objects.

Take a library with the ids red and green and no colourParent. The first LoadColours creates two objects. Under the present lines the second call destroys nothing and creates two more, so four PaletteColour components exist while the colours map holds two entries. Under the new lines the second call destroys the first two through the map, and two remain.

Changing the parent fails in the same way. If the first load runs under parent P1 and colourParent is then set to P2, the present code destroys the children of P2 and leaves red and green under P1. This matters beyond tidiness, because the shoe's colour counters match texels against the palette colours that are active and enabled. A leftover object with an outdated colour can therefore still take part in the counting.

The map already knows every object that the previous load created, so it is the right place to find them. Each entry is a Ref, which reads null once its object is destroyed. DestroyColourObjects can therefore walk the parent's children first, as today, and then destroy whatever the map still reaches. An object removed in the first pass reads empty in the second, so nothing is destroyed twice.

I considered walking only the map and dropping the pass over the children. That would change what happens to a child of colourParent that the manager did not create, for example a placeholder put there by the scene. Such a child is destroyed on load today, so I keep that pass. It still works on its own copy of the list, because DestroyImmediate takes a child out of the parent's children at once.

The brush has a similar timing problem. Start calls selector->SetBrush(Brush()), while Load only calls LoadBrush on the controller's current brush. Suppose the controller has brush A during Start and brush B before the next Load. Then B is loaded and receives the tray choices, but the selector still casts its selection ray from the tip of A. A may also still be listening to the selection event from its last session.

No new member is needed to remember A, because selector.Brush() already returns it. HandBrushTo compares that brush with the one it is given and returns if they are the same. If they differ, it ends the selection, calls UnloadBrush on the old brush and then passes the new one to SetBrush. In the example the present lines leave the selector on A after Load, whereas the new lines leave it on B with A unloaded.

The order inside that hand-over follows the rule that Unload already states: the selector has to enter Unselected while the brush still listens, or the brush misses the change. I move that conditional SetState call and its comment into EndSelection, so that Unload and the hand-over share one copy of the rule. The force argument stays false, and a selector that is already Unselected is still left alone.

Unload needs the hand-over as well. If the controller's brush changes during a session, the present code unloads only the new brush and forgets the one that was actually painting. With HandBrushTo placed before EndSelection, the old brush hears Unselected and is unloaded, and the existing last line then unloads the current one. If the controller has been cleared, Brush() is null, so the old brush is released and the selector ends up without a brush. Start already hands over null in that situation.

In Load the hand-over sits after LoadColours and before LoadBrush. The old brush has therefore dropped its selection handler before the new one begins to listen. Start uses the same helper instead of a bare SetBrush. When the selector has no brush yet, the helper goes straight to SetBrush, so the ordinary first start behaves as it does now.

The third symptom is the widget. SelectWidget asks only the UI registry, although SectionSelector has its own widget reference and documents the registry's widget as the fallback when that one is unset. With a separate widget on the selector, the hold progress and the paint colour probably appear on two different widgets. I pass the selector into SelectWidget and apply the same precedence. ColorChanged and PremiumPaintChosen both go through it, so the two handlers cannot disagree.

A caller notices one difference here: when the selector has its own widget, the registry's widget is no longer recoloured. I prefer that to colouring both, because the swatch belongs on the widget that shows the hold. If the selector is missing or its widget is unset, the registry is asked as before.

Tests should run LoadColours twice without a parent, and twice with the parent replaced in between, and check that a Ref to an old colour reads null while the new lookup succeeds. A brush test should swap the controller's brush, call Load, and expect the selector to return the new brush and the old one to have stopped listening to the selection. The same swap followed by Unload should release both brushes. A last test should give the selector its own widget and check that both a plain colour and a premium paint reach its swatch.

@@ -3,6 +3,9 @@
  * widget. Start subscribes to the trays; each event then runs a handler that goes through the
  * brush controller, and the colour and premium handlers also recolour the widget. Load and Unload
  * bracket a painting session, and the colours map is rebuilt from the library on each Load.
+ * The scene references may be set again between sessions: Load destroys the previous palette's
+ * objects under whatever parent they were made, and Load and Unload release a brush that the
+ * controller no longer drives.
  * Controller, selector, widget and library may each be absent, in which case that step is skipped
  * or, for the library, logged.
  */
@@ -26,19 +29,66 @@
 #include "engine/core/Transform.h"
 #include "engine/paint/PaletteColour.h"
 
+#include <string>
+#include <unordered_map>
+#include <vector>
+
 namespace Vantorra::Game {
 
 namespace {
 
-UI::SectionSelectWidget* SelectWidget() {
+using ColourMap = std::unordered_map<std::string, engine::Ref<engine::PaletteColour>>;
+
+// The selector's own widget wins over the UI registry's, which is the selector's rule too, so the
+// paint colour shows on the widget that fills during the hold.
+UI::SectionSelectWidget* SelectWidget(const SectionSelector* selector) {
+    if (selector) {
+        if (UI::SectionSelectWidget* own = selector->widget.Get()) return own;
+    }
     if (UI::UIManager* ui = UI::UIManager::Instance()) return ui->SectionSelectWidget();
     return nullptr;
 }
 
+// Must come before UnloadBrush: the brush still listens to the selection event here and hears
+// Unselected, which it would miss afterwards. It also fades the widget out and winds back the
+// camera zoom.
+void EndSelection(SectionSelector& selector) {
+    if (selector.State() != SectionSelector::SelectionState::Unselected)
+        selector.SetState(SectionSelector::SelectionState::Unselected, false);
+}
+
+// Makes `brush` (null: none) the one whose tip selects. The selector still knows the brush it was
+// given last, so a brush that has been swapped out is found there and released.
+void HandBrushTo(SectionSelector& selector, SelfCenteredBrush* brush) {
+    SelfCenteredBrush* previous = selector.Brush();
+    if (previous == brush) return;
+    if (previous) {
+        EndSelection(selector);
+        previous->UnloadBrush();
+    }
+    selector.SetBrush(brush);
+}
+
+// Destroys the children of `parent` (null: none) and every object of `colours` that lives
+// elsewhere: at the scene root, or under a parent used by an earlier load.
+void DestroyColourObjects(const ColourMap& colours, const engine::Transform* parent) {
+    if (parent) {
+        // The loop walks its own copy of the list, since destroying a child at once takes it out
+        // of the parent's children.
+        const std::vector<engine::Transform*> children = parent->Children();
+        for (engine::Transform* child : children) engine::Object::DestroyImmediate(child->gameObject());
+    }
+    // A colour destroyed above reads null here, so none is destroyed twice.
+    for (const auto& entry : colours) {
+        if (engine::PaletteColour* colour = entry.second.Get())
+            engine::Object::DestroyImmediate(colour->gameObject());
+    }
+}
+
 } // namespace
 
 void PaintManager::Start() {
-    if (SectionSelector* selector = sectionSelector.Get()) selector->SetBrush(Brush());
+    if (SectionSelector* selector = sectionSelector.Get()) HandBrushTo(*selector, Brush());
     traySubscriptions.clear();
     // The lambdas capture this, so the subscriptions are held in a member and end with the object.
     traySubscriptions.emplace_back(UI::ColorTray::SelectionChanged,
@@ -60,28 +110,26 @@
 
 void PaintManager::Load() {
     LoadColours();
+    // The controller's brush may have changed since Start. The old one is released before the new
+    // one starts listening to the selection event.
+    if (SectionSelector* selector = sectionSelector.Get()) HandBrushTo(*selector, Brush());
     if (SelfCenteredBrush* brush = Brush()) brush->LoadBrush();
 }
 
 void PaintManager::Unload() {
     if (SectionSelector* selector = sectionSelector.Get()) {
-        // The reset must come before UnloadBrush: the brush still listens to the selection event
-        // here and hears Unselected, which it would miss afterwards. It also fades the widget out
-        // and winds back the camera zoom.
-        if (selector->State() != SectionSelector::SelectionState::Unselected)
-            selector->SetState(SectionSelector::SelectionState::Unselected, false);
+        // A brush swapped out during the session is released here; the current one is unloaded
+        // below, after the selection has ended.
+        HandBrushTo(*selector, Brush());
+        EndSelection(*selector);
         selector->Unload();
     }
     if (SelfCenteredBrush* brush = Brush()) brush->UnloadBrush();
 }
 
 void PaintManager::LoadColours() {
-    if (engine::Transform* parent = colourParent.Get()) {
-        // The loop walks its own copy of the list, since destroying a child at once takes it out
-        // of the parent's children.
-        std::vector<engine::Transform*> children = parent->Children();
-        for (engine::Transform* child : children) engine::Object::DestroyImmediate(child->gameObject());
-    }
+    // Runs before the map is cleared: the map is the only way to objects outside colourParent.
+    DestroyColourObjects(colours, colourParent.Get());
     colours.clear();
 
     // A library set on this object wins over the content manager's. The old colours are already
@@ -103,8 +151,8 @@
                                "\" in the colour library; later colours were not loaded");
             return;
         }
-        // Being a child of colourParent is what lets the next load find this object and destroy
-        // it.
+        // Without a colourParent the object sits at the scene root. The map entry lets the next
+        // load find and destroy it in either place, even if colourParent has changed by then.
         engine::GameObject* go = engine::GameObject::Create(setup->Name(), colourParent.Get());
         colours.emplace(setup->Id(), go->AddComponent<engine::PaletteColour>(setup->Color()));
     }
@@ -123,13 +171,13 @@
         controller->SetDefaultPaintSettings();
         controller->OnColourChanged(colorSetup);
     }
-    if (UI::SectionSelectWidget* widget = SelectWidget()) widget->SetColour(colorSetup.Color());
+    if (UI::SectionSelectWidget* widget = SelectWidget(sectionSelector.Get())) widget->SetColour(colorSetup.Color());
 }
 
 void PaintManager::PremiumPaintChosen(const PremiumPaintAccessoryData& paintData) {
     usingPremiumPaint = true;
     if (PaintBrushController* controller = paintBrushController.Get()) controller->OnPremiumPaintChanged(paintData);
-    if (UI::SectionSelectWidget* widget = SelectWidget()) widget->SetColour(paintData.paintColour);
+    if (UI::SectionSelectWidget* widget = SelectWidget(sectionSelector.Get())) widget->SetColour(paintData.paintColour);
 }
 
 void PaintManager::BrushChanged(const BrushAccessoryData& newBrushSetup) {
